When a check in the conjunctive solve tests fails, the output often says too little. Missing text in the command file is reported as a bare false, and so is an invalid solution. A wrong lake balance is reported against a numbered line of Lakes.out that the reader must look up in a comment. The run files belong to a temporary project, so they are hard to inspect afterwards. Please make these failures explain themselves: show the relevant file text, name the lake quantities, and give the reason when test setup fails. Keep every present check and limit.

These two tests run the real solver and then judge the run by the files it writes. That makes them valuable, but a failure is expensive to understand, because the evidence is in files while the test output contains only the outcome of an expression. I want the output to carry the evidence, without changing what the tests accept.

The command file checks show the problem most clearly. `EXPECT_TRUE(dat.contains(...))` reduces the whole file to a bool. If the writer produced " Inlet" without its trailing blank, the check for "\r\n Inlet \r\n" would report the expression and the value false. It would not show the line that was actually written, and that line is the one thing the reader needs.

The message.log checks are inconsistent between the tests. The lake polygon test streams the log into its failure message, while the routed stream test does not. The `ASSERT_TRUE` on `validSolution` comes before either log check and has no message in either test, so a run that yields no valid solution stops the test before the log can be printed.

The Lakes.out checks have a different weakness, which is their wording. Both tests split the file into a list and read it by number: 2 for the stage, 6 for the streams in, 10 for the error in percent. The meaning of those numbers is in comments, and the two comments describe the block in different detail. A failure naming `lakes.at(7)` sends the reader back to the source to count.

The files are also not easy to consult later. The main window fixture makes its project in a `QTemporaryDir`, so the run folder probably disappears with the test. Whatever the output does not show therefore has to be recovered by running the solver again, and that is why I print the text rather than the path of the file.

For the text checks I add `holds`, a small predicate that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The alternative is to stream the text after each check, as the polygon test already does for its log. That repeats the same tail at every check, and it still would not say which piece of text was expected in a readable form.

The expected pieces contain line ends, and these matter to the match. Printed raw, they would break the message across lines and hide a trailing blank. `holds` therefore replaces each "\r\n" with the visible characters \r\n, but only in the copy it prints. The comparison still uses the untouched `piece`, so the blank in " Inlet \r\n" remains part of the check.

For Lakes.out I name the positions with an unscoped enum in the fixture, from `LakesFirstLabel` at 0 to `LakesErrorPercent` at 10. Class scope keeps these names from meeting any in the `quarn` namespace, which the file brings in wholesale. The order is the one given in the polygon test's comment: label twice, stage, area, seepage in and out, streams in and out, overland, error, percent. The line count is derived from the last enumerator, so the 11 that both tests require now has one source.

A struct of parsed doubles is the other obvious design. I prefer the list, because it keeps the raw lines. `toDouble()` turns text that is not a number into 0, and a struct would pass that 0 on to the failure output. `lakesOutText` prints the text of each line, trimmed of white space at its ends, next to its caption, so odd text in the file can be recognised whenever a check fails.

I attach that text with `SCOPED_TRACE` rather than streaming it after each comparison. One line per test then covers the count, the label and every balance check. The trace has to be set before `ASSERT_EQ` on the size, because a block of the wrong length is when the contents are needed most. It stays active until the test ends, so in the routed stream test it also accompanies the creek check that follows, which is harmless extra context.

A wrong number of lines needs care in the printing itself. `lakesOutText` loops over the lines that exist, so a short file is safe, and any line past the captions is marked as beyond the block. If a line is missing in the middle, the captions after it are off by one, but the values are printed beside them and the shift can be seen. An empty list gets its own sentence, since `runFile` probably returns an empty string when the file cannot be opened.

As an example, take a lake polygon whose streams out are 410 while its stage is 50. The expected discharge is 400 times 1, that is 400, and the tolerance is 1e-4 times 410, or 0.041. The check fails under the present lines and under the new ones. Today the message refers to `lakes.at(7)`. With the new lines it refers to `streamsOut`, and the trace lists "stage: 50" and "streams out: 410" together with the seepage and overland lines. For a passing run with a stage of 50 and a flow of 400, both versions pass and print nothing.

The setup assertions get the same treatment where a bare result tells little. If the settings dialog has no matching check box, the message says so instead of only showing a null pointer. If the run folder cannot be made, its path is printed, and if the stage table cannot be opened, `errorString()` gives the reason. These are failures of the test's environment or of a caption, and they should not be mistaken for solver failures.

No limit or expected value moves: the stage must still exceed 45 in one test and 49 in the other, the area is still compared with 90000 within 1e-6, and the error in percent must still be below 1e-3 in size. No further test is needed for the helpers, because the existing checks go through them on every run. What remains to be checked by hand is the failure text, which I would do by temporarily misspelling one expected piece and one label. The only new headers are `QStringList` and `string`, for the types that the helpers use directly.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +56,7 @@
             for (QCheckBox *check : settings->findChildren<QCheckBox *>())
                 if (check->text() == QStringLiteral("Conjunctive Surface Water - Groundwater Solution"))
                     box = check;
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "the settings dialog has no check box for the conjunctive solution";
             box->setChecked(true);
             clickButton(settings, QStringLiteral("OK"));
         });
@@ -71,6 +74,48 @@
         if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(file.readAll());
+    }
+
+    // Whether a run file's text holds a piece; a failure shows the piece, its
+    // line ends made visible, and the text.
+    static ::testing::AssertionResult holds(const char *file, const QString &text, const QString &piece)
+    {
+        if (text.contains(piece))
+            return ::testing::AssertionSuccess();
+        QString shown = piece;
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        return ::testing::AssertionFailure()
+               << file << " lacks \"" << shown.toStdString() << "\"; "
+               << (text.isEmpty() ? "it is missing or empty" : "it holds:\n") << text.toStdString();
+    }
+
+    // One lake's block in Lakes.out, a line each, and the captions that a
+    // failed check shows beside the lines.
+    enum LakesOutLine : int {
+        LakesFirstLabel = 0, LakesLastLabel, LakesStage, LakesArea, LakesSeepageIn, LakesSeepageOut,
+        LakesStreamsIn, LakesStreamsOut, LakesOverland, LakesError, LakesErrorPercent
+    };
+    static constexpr int kLakesOutLineCount = LakesErrorPercent + 1;
+    static constexpr const char *kLakesOutCaptions[kLakesOutLineCount] = {
+        "first label", "last label", "stage", "area", "seepage in", "seepage out",
+        "streams in", "streams out", "overland", "error", "error in percent"};
+
+    QStringList lakesOutLines() const
+    {
+        return runFile(QStringLiteral("Lakes.out")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    static std::string lakesOutText(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return "Lakes.out is missing or empty";
+        std::string text = "Lakes.out holds:";
+        for (int i = 0; i < int(lines.size()); ++i) {
+            text += "\n  ";
+            text += i < kLakesOutLineCount ? kLakesOutCaptions[i] : "beyond the block";
+            text += ": " + lines.at(i).trimmed().toStdString();
+        }
+        return text;
     }
 
     // Model > Solve, its logs read and closed; the command file it wrote.
@@ -145,22 +190,23 @@
     state().ViewWindow.Y2 = 2000;
 
     const QString dat = solveThroughMenu();
-    EXPECT_TRUE(dat.contains(QStringLiteral("\r\n solve conjunctive 20 ")));
-    EXPECT_TRUE(dat.contains(QStringLiteral("\r\n Lake __NONE__\r\n")));
-    ASSERT_TRUE(state().solver.flags.validSolution);
-    EXPECT_TRUE(runFile(QStringLiteral("message.log"))
-                    .contains(QStringLiteral("Solving with the conjunctive surface water - groundwater solution")));
-    // The lake's balance closes at a stage of its own (Lakes.out: first and
-    // last label, then the stage, the area, the flows and the error in
-    // percent, a line each), and the creek's water reaches it.
-    const QStringList lakes = runFile(QStringLiteral("Lakes.out")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lakes.size(), 11);
-    EXPECT_EQ(lakes.at(0), QStringLiteral("LS_000007_0002"));
-    const double stage = lakes.at(2).toDouble();
+    const QString messages = runFile(QStringLiteral("message.log"));
+    EXPECT_TRUE(holds("The command file", dat, QStringLiteral("\r\n solve conjunctive 20 ")));
+    EXPECT_TRUE(holds("The command file", dat, QStringLiteral("\r\n Lake __NONE__\r\n")));
+    ASSERT_TRUE(state().solver.flags.validSolution) << "message.log holds:\n" << messages.toStdString();
+    EXPECT_TRUE(holds("message.log", messages,
+                      QStringLiteral("Solving with the conjunctive surface water - groundwater solution")));
+    // The lake's balance closes at a stage of its own, and the creek's water
+    // reaches it.
+    const QStringList lakes = lakesOutLines();
+    SCOPED_TRACE(lakesOutText(lakes));
+    ASSERT_EQ(lakes.size(), kLakesOutLineCount);
+    EXPECT_EQ(lakes.at(LakesFirstLabel), QStringLiteral("LS_000007_0002"));
+    const double stage = lakes.at(LakesStage).toDouble();
     EXPECT_GT(stage, 45.0);
     EXPECT_NE(stage, 51.0);
-    EXPECT_GT(lakes.at(6).toDouble(), 0.0);              // streams in
-    EXPECT_LT(std::fabs(lakes.at(10).toDouble()), 1e-3); // balance error, percent
+    EXPECT_GT(lakes.at(LakesStreamsIn).toDouble(), 0.0);
+    EXPECT_LT(std::fabs(lakes.at(LakesErrorPercent).toDouble()), 1e-3);
     // The creek's segments came back into the result table with their heads.
     EXPECT_EQ(state().database->scalar(QStringLiteral("SELECT COUNT(*) FROM LSResults WHERE QuarnLabel LIKE "
                                                       "'LS_000008%' AND CalculatedHead > 40"))
@@ -222,30 +268,31 @@
     state().ViewWindow.Y1 = 0;
     state().ViewWindow.Y2 = 2000;
     // The outlet's stage table in the run folder: 400 m3/d a metre above 49.
-    ASSERT_TRUE(QDir().mkpath(state().solutionPath()));
+    ASSERT_TRUE(QDir().mkpath(state().solutionPath())) << state().solutionPath().toStdString();
     {
         QFile table(state().solutionPath() + QStringLiteral("OUT1.stg"));
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly)) << table.errorString().toStdString();
         table.write("49 0\r\n59 4000\r\n");
     }
 
     const QString dat = solveThroughMenu();
-    EXPECT_TRUE(dat.contains(QStringLiteral("\r\n Inlet \r\n")));
-    EXPECT_TRUE(dat.contains(QStringLiteral("\r\n Outlet OUT1\r\n")));
-    ASSERT_TRUE(state().solver.flags.validSolution);
-    EXPECT_TRUE(runFile(QStringLiteral("message.log"))
-                    .contains(QStringLiteral("Lake polygon LK_000020_0000: 1 inlet and 1 outlet streams, stage from "
-                                             "its water balance.")))
-        << runFile(QStringLiteral("message.log")).toStdString();
-    // Lakes.out: the lake polygon's block (label twice, stage, area,
-    // seepage in and out, streams in and out, overland, error, percent).
-    const QStringList lakes = runFile(QStringLiteral("Lakes.out")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lakes.size(), 11);
-    EXPECT_EQ(lakes.at(0), QStringLiteral("LK_000020_0000"));
-    const double stage = lakes.at(2).toDouble();
+    const QString messages = runFile(QStringLiteral("message.log"));
+    EXPECT_TRUE(holds("The command file", dat, QStringLiteral("\r\n Inlet \r\n")));
+    EXPECT_TRUE(holds("The command file", dat, QStringLiteral("\r\n Outlet OUT1\r\n")));
+    ASSERT_TRUE(state().solver.flags.validSolution) << "message.log holds:\n" << messages.toStdString();
+    EXPECT_TRUE(holds("message.log", messages,
+                      QStringLiteral("Lake polygon LK_000020_0000: 1 inlet and 1 outlet streams, stage from "
+                                     "its water balance.")));
+    // The lake polygon's block in Lakes.out.
+    const QStringList lakes = lakesOutLines();
+    SCOPED_TRACE(lakesOutText(lakes));
+    ASSERT_EQ(lakes.size(), kLakesOutLineCount);
+    EXPECT_EQ(lakes.at(LakesFirstLabel), QStringLiteral("LK_000020_0000"));
+    const double stage = lakes.at(LakesStage).toDouble();
     EXPECT_GT(stage, 49.0);
-    EXPECT_NEAR(lakes.at(3).toDouble(), 90000.0, 1e-6);
-    EXPECT_GT(lakes.at(6).toDouble(), 0.0); // the creek's water
-    EXPECT_NEAR(lakes.at(7).toDouble(), 400.0 * (stage - 49.0), 1e-4 * lakes.at(7).toDouble());
-    EXPECT_LT(std::fabs(lakes.at(10).toDouble()), 1e-3);
+    EXPECT_NEAR(lakes.at(LakesArea).toDouble(), 90000.0, 1e-6);
+    EXPECT_GT(lakes.at(LakesStreamsIn).toDouble(), 0.0); // the creek's water
+    const double streamsOut = lakes.at(LakesStreamsOut).toDouble();
+    EXPECT_NEAR(streamsOut, 400.0 * (stage - 49.0), 1e-4 * streamsOut);
+    EXPECT_LT(std::fabs(lakes.at(LakesErrorPercent).toDouble()), 1e-3);
 }
